The Nursing Units dialog and the incident form's pick-list dialogs accept an entry that repeats an existing one except for the case of an accented letter. "Évaluation" and "évaluation" can therefore stand side by side as two choices, and incidents get split between them. The Users dialog already refuses such a pair of names within a hospital. Please make nursing units (per hospital) and pick-list values (per list) follow the same rule when a new or changed entry is saved. Rows that already clash must stay editable as long as their name is left alone. Account checks stay as they are.

CheckWrittenAccount already deals with this problem for accounts. Its comment says that the table's index ignores the case of A to Z only, so after the row is written it counts the UserInfo rows whose UserID is equal through sql::EqualIgnoringCase within the same HospitalNo. It raises a DbError of kind Constraint when the count is above 1. The nursing unit and pick-list descriptions have no such step. Their beforeSave functions require a text, and for a unit a known type, and then leave duplicates to the database. The indexes of those tables probably fold only A to Z as well, so an accented capital gets past them.

Take the diagnosis list holding "Évaluation" and a user who adds "évaluation". At present beforeSave finds a non-empty value, sets TableName to "Mederr" and FieldName to "Diagnosis", and nothing in the description objects, so the second spelling is probably stored. With the new rule, the count of rows with FieldName "Diagnosis" and that text, ignoring case, is 2 just after the write, and the save is refused. The existing refusalMessage then gives "Already have the Value évaluation", which is what the user should read. If the list held only "Évaluation" and the user changed that very row to "évaluation", the count would be 1 and the save would go through.

The right hook is afterWrite rather than beforeSave. It runs inside the writing transaction, so it sees rows that another copy of the program has just committed, and a throw from it means nothing is written. A look-up in beforeSave would have to exclude the row being edited and would leave a gap between the check and the write. Counting after the write needs no exclusion, because the row itself accounts for one and anything above one is a clash.

The kind of exception matters too. An AppError would keep the pending edit and show its own text, whereas a DbError of kind Constraint is treated as a key violation: the refusal message is shown and the edit is cancelled. An ordinary duplicate probably takes that path already, so an accented one should behave the same way. For nursing units there is no refusalMessage in the description, so the view's own rule speaks. I leave that alone, because adding a text there would also change what users read for plain duplicates.

The counting query is the same for all three tables apart from the table, the text column and the column that bounds the comparison. I move it into one helper, rowsWithSameText, and let CheckWrittenAccount call it with UserInfo, UserID and HospitalNo. The account's condition, its message and the SuperUser check after it stay the same. Writing the SQL out two more times would invite the copies to drift apart.

Existing data needs care. A database may already hold both "Éveil" and "éveil" as units. If the rule ran on every save, correcting only the type of one of them would be refused, although the user did not cause the clash. So the rule for lists returns early when both the text and the bounding value equal those in before. The bounding value has to be part of that test for units, because beforeSave sets HospitalNo to 0: a unit that was stored under another hospital moves into a new group on saving and can meet a twin there. A new row has nulls in before, which never equal the required non-empty text, so it is always checked. Accounts do not get this exemption, since their check runs on every save today.

The comparison is bounded by FieldName for pick lists, so the same word may still serve as both an action and an intervention. Only the dataset's own table name and constants from this code go into the SQL text, and the values are bound as parameters.

Tests should pin down that an accented twin is refused for a unit and for a pick-list value with the row count unchanged, and that changing only the case of a single entry succeeds. They should also show that the same value is accepted in two different lists, and that a unit with an existing twin can still have its type changed.

@@ -27,6 +27,33 @@
 {
     if (trimmedField(ds, field).isEmpty())
         throw AppError(message);
+}
+
+// How many rows of the table have the text of the current row in `column`,
+// ignoring case in every language, among the rows that share its value in
+// `group`. Just after a write the row itself is one of them.
+qint64 rowsWithSameText(Database &db, const QString &table, const Dataset &ds, const QString &column,
+                        const QString &group)
+{
+    Query q(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3")
+                    .arg(table, sql::EqualIgnoringCase(column, QStringLiteral(":n")),
+                         sql::SameValue(group, QStringLiteral(":h"))));
+    q.bind(QStringLiteral(":n"), ds.value(column));
+    q.bind(QStringLiteral(":h"), ds.value(group));
+    return q.next() ? q.integer(0) : 0;
+}
+
+// Inside the writing transaction: refuses, as a key violation, an entry that
+// differs from another one of its group only by case. A row that keeps its
+// text and group passes, so that entries stored as twins earlier can still
+// have their other columns changed.
+void refuseTwinEntry(const Dataset &ds, const QVariantMap &before, const QString &column, const QString &group)
+{
+    if (before.value(column).toString() == ds.text(column) && before.value(group).toString() == ds.text(group))
+        return;
+    if (rowsWithSameText(ds.database(), ds.tableName(), ds, column, group) > 1)
+        throw DbError(QStringLiteral("Key violation: there is another entry %1 when case is ignored").arg(ds.text(column)),
+                      DbErrorKind::Constraint);
 }
 } // namespace
 
@@ -101,12 +128,7 @@
 {
     // The table's index ignores the case of A to Z only; the logon folds
     // every letter, so the names are compared the way it compares them.
-    Query q(db, QStringLiteral("SELECT count(*) FROM UserInfo WHERE %1 AND %2")
-                    .arg(sql::EqualIgnoringCase(QStringLiteral("UserID"), QStringLiteral(":n")),
-                         sql::SameValue(QStringLiteral("HospitalNo"), QStringLiteral(":h"))));
-    q.bind(QStringLiteral(":n"), users.value("UserID"));
-    q.bind(QStringLiteral(":h"), users.value("HospitalNo"));
-    if (q.next() && q.integer(0) > 1)
+    if (rowsWithSameText(db, QStringLiteral("UserInfo"), users, QStringLiteral("UserID"), QStringLiteral("HospitalNo")) > 1)
         throw DbError(QStringLiteral("Key violation: the name %1 is another account's of the hospital when case is ignored")
                           .arg(users.text("UserID")),
                       DbErrorKind::Constraint);
@@ -205,6 +227,9 @@
         requireText(ds, "NursingUnit", QStringLiteral("Enter a Unit for the Nursing Unit"));
         if (!NursingUnitTypes().contains(ds.text("NursingUnitType")))
             throw AppError(QStringLiteral("Select a Type for the Nursing Unit"));
+    };
+    d.afterWrite = [](Dataset &ds, const QVariantMap &before) {
+        refuseTwinEntry(ds, before, QStringLiteral("NursingUnit"), QStringLiteral("HospitalNo"));
     };
     return d;
 }
@@ -255,6 +280,10 @@
         ds.setValue("TableName", QStringLiteral("Mederr"));
         ds.setValue("FieldName", field);
     };
+    // The same value may stand in two lists, but only once in each.
+    d.afterWrite = [](Dataset &ds, const QVariantMap &before) {
+        refuseTwinEntry(ds, before, QStringLiteral("TheValue"), QStringLiteral("FieldName"));
+    };
     d.refusalMessage = [](const Dataset &ds) { return QStringLiteral("Already have the Value ") + ds.text("TheValue"); };
     return d;
 }
